The timed loops of VisiblePaints and PoseChange spend part of each iteration preparing their own inputs: pose strings in one, a replacement gene in the other. The timings should cover only the work being measured, with the same inputs in the same order, so that comparisons with the baseline are fair.

VisiblePaints is meant to measure plain paints, yet inside `for (auto _ : state)` it also looks up a gene, takes an index modulo `genes.Count()` and builds a `std::string` with `PoseStringOf` for each cell. PoseChange does something similar: each timed iteration calls `PoseGene`, which produces a fresh `Gene` with its own data vector, before `doc.ModifyGene` gets to work. Neither cost belongs to the measured operation, and both are repeated although the inputs do not depend on the iteration in VisiblePaints and take only three values in PoseChange.

I prepare both sets of inputs before the loops. The library offers `PauseTiming` and `ResumeTiming`, but calling them around every cell or every gene would add overhead of its own, probably more than the preparation it hides. In VisiblePaints a vector with one string per cell also removes the modulo from the timed part. `SetPoseString` stays inside the loop, because the control has to be given a pose before each paint. The saving per paint is probably small next to the drawing itself; the gain is mainly a cleaner baseline.

The sequences must not change. With 600 cells and 512 genes, cell 512 uses gene 0 today, and the prepared vector holds gene 0's string at index 512 as well. With zero cells the vector is empty and nothing is painted, as now. In PoseChange, `shift` runs 1, 2, 3, 4, and the string repeats every three iterations, so the fourth gene equals the first. Three genes made with shifts 1, 2 and 3 and taken in turn give the same series: the fourth iteration returns to the gene for shift 1.

`ModifyGene` takes a `const Gene&`, so the prepared genes can be reused safely on every round. The `cells` and `rows` counters keep their meaning, since the number of paints and the modifications made are the same. There is no separate test to write here; a check worth making is that both counters match their earlier values for the same window size and iteration count.

@@ -113,11 +113,14 @@
     host.SetPoseCount(1);
     std::vector<std::uint32_t> pixels(std::size_t(layout.cellWidth) * std::size_t(layout.cellHeight));
     const auto& genes = TheSetup().doc.GetGenome();
+    // Genes are taken in turn, wrapping by the genome's count, so views with more cells than genes
+    // reuse them. The strings are made here so that the timed loop only sets and paints them.
+    std::vector<std::string> poses;
+    poses.reserve(std::size_t(cells));
+    for (int n = 0; n < cells; ++n) poses.push_back(PoseStringOf(*genes.At(std::size_t(n) % genes.Count())));
     for (auto _ : state) {
-        for (int n = 0; n < cells; ++n) {
-            // Genes are taken in turn, wrapping by the genome's count, so views with more cells
-            // than genes reuse them.
-            host.SetPoseString(0, PoseStringOf(*genes.At(std::size_t(n) % genes.Count())));
+        for (const std::string& pose : poses) {
+            host.SetPoseString(0, pose);
             host.Paint(pixels.data(), layout.cellWidth, layout.cellHeight, layout.cellWidth);
         }
         benchmark::DoNotOptimize(pixels.data());
@@ -161,13 +164,15 @@
     if (!TheSetup().ok) return state.SkipWithError("the control or the genome is missing");
     auto frame = ShownFrame();
     CMirtalaDoc& doc = TheSetup().doc;
-    int shift = 0;
+    // These replace the first gene Setup made (id 1, number 0, switching on at 0). A string repeats
+    // every three shifts, so three genes taken in turn always differ from the one before; they are
+    // made here to keep their making out of the timed loop.
+    const Gene variants[] = {PoseGene(1, 0, 0, 1), PoseGene(1, 0, 0, 2), PoseGene(1, 0, 0, 3)};
+    std::size_t next = 0;
     const int before = frame->Sheet()->RowsDrawn();
     for (auto _ : state) {
-        // This replaces the first gene Setup made (id 1, number 0, switching on at 0). With shift
-        // at 1, 2, 3, … its string repeats every three iterations but always differs from the one
-        // before.
-        doc.ModifyGene(PoseGene(1, 0, 0, ++shift));
+        doc.ModifyGene(variants[next]);
+        next = (next + 1) % std::size(variants);
         frame->grab();
     }
     state.counters["rows"] =
